When a face file cannot be read, the error names at most the section, and a value that does not fit 16 bits does not even get that. Someone with a damaged face file of about a hundred lines has to search it by eye.

The errors for a missing section end, for too many values and for a value out of range should say on which line the trouble lies. The last should also name the section and the kind of value. A head that is searched for only from some line on should say so. Error codes and accepted files stay the same.

The reader already works on a vector of lines and always knows the index of the line it is on, but it drops that index when it raises an error. `missingEnd` and `tooManyValues` receive only the head, so their messages name the section and nothing more. For someone who has to repair a face file, the line is the useful part, and the code has it at hand at the moment of failure.

The weakest case is a value that does not fit. Both `readPoints` and `readAngles` call `common::toInt16` directly, and that function receives a bare double. It raises Overflow outside -32768 to 32767, but it cannot know the section, the line or whether the number is an X, a Y or an angle. Whatever text it attaches, the place is lost unless this code supplies it.

Take a portrait section whose head NormY2 is on line 5 and whose line 7 reads `120,40000`. The X slice gives 120 and is stored, and the Y slice is `40000`. Today `common::toInt16(common::Val(ySlice))` raises Overflow from inside the conversion, with no mention of NormY2 or line 7. With the change the code is still Overflow, but the detail is "section NormY2 holds a Y value out of range on line 7".

For too many values, take the profile list, which has 46 elements, and a NormY1 head on line 3. Lines 4 to 26 fill the list with 23 pairs, and a 24th pair on line 27 makes `k + 2 > values.size()` true. Today the detail is "section NormY1 holds too many values". It becomes "section NormY1 holds too many values, with its limit of 46 passed on line 27". The limit is worth giving, because it tells the reader how many values the section may have, and `values.size()` supplies it for both kinds of section.

A missing end line is only discovered when the lines run out, so the last line of the file is a poor place to point to. The head is better, since the search for the missing end begins there. `firstValueLine` returns the index just after the head, so I keep that result in `first` and pass `first - 1` to `missingEnd`. The subtraction is safe, because a successful search returns at least 1.

A missing head has no line of its own, but it can have a starting point. `readAngles` passes `from` to the search, so a head that stands above that index is not found although it is in the file. The present "section head Angles1 not found" is then misleading. If the search starts at index 60, the new detail ends in "not found after line 60", because the line before index 60 is number 60. `readPoints` searches from index 0, and there the text stays exactly as it is.

The numbers count from 1, because that is how editors show lines, while the indices count from 0. I put that conversion into one small helper, `lineText`, so that the messages cannot disagree by one. The helper takes an index and not a number, and the missing-head message therefore passes `from - 1`, which is valid because it is only computed when `from` is above 0.

For the overflow I consider testing the range in this file before calling `common::toInt16`. That would copy its bounds and its half-even rounding: 32767.5 rounds to 32768 and must fail, while 32767.4 must pass. I prefer to let `common::toInt16` decide, catch its `common::Error`, and raise a new one with the same code and a located detail. `toField` does this in one place for X, Y and angles, so the stored numbers cannot change.

One try block around the whole loop body would be shorter at first sight, but it would not know whether the X or the Y failed, and it would also catch the error from `tooManyValues` and describe it wrongly. Catching around the single conversion avoids both problems. The caller passes the kind of value with its article, such as "an X value", so that the sentence reads properly without extra logic.

I also consider printing the offending number. The raw slice comes from a damaged file and may hold any bytes, which I do not want in a message box. Formatting the double with `common::Str` raises Overflow on infinity, and inside the handler that would replace the located error with an unlocated one. The section, the line and the kind are enough to find the value, so I leave the number out.

Some details of the slices affect which inputs can fail. The Y slice is five characters after the comma, so `120, 40000` with a blank gives ` 4000` and is read as 4000, today and afterwards. An angle comes from four characters, and a number above 999 ends the section, so an angle can only be out of range through an exponent on the negative side, such as `-9E9`. I leave this slicing alone, since the aim is to describe failures and not to change which files are accepted.

The star handling must not move either. In the branch that keeps previous values, a slice with "*" is still skipped before any conversion, and `measuredX` is still set only after an X has been stored. In the other branch X is still converted before Y, so a line with two bad values reports the X. Only the function that performs the conversion differs.

For callers the exception type and the codes are unchanged, and the header's promise of `common::Error` still holds. The statistics window and the face database both hand in the text of a file, so they probably know its name already, and the line number completes what they can tell the user. The existing wording for the missing end and for too many values stays at the start of the new text. A comparison of the full detail would notice the difference, so that remains to be checked; the reader's own tests that expect a failure ask for the exception type.

New tests should pin the details, not just the type. I would cover `120,40000` in a portrait section, an angle of `-9E9`, one pair more than the profile list holds, a section without its end line, and a head that stands only above the start of its search. One case should use CR LF line ends to confirm that the line number does not depend on them. Each case should also check the code, and that the passed values are left as they were.

@@ -41,6 +41,11 @@
     return slice.find('*') != std::string_view::npos;
 }
 
+// The line at an index as error messages name it: counted from 1, the way editors show it.
+std::string lineText(std::size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
 // Index of the line after the first line, from index from on, that holds the head.
 std::size_t firstValueLine(const Lines& lines, std::size_t from, std::string_view head) {
     for (std::size_t i = from; i < lines.size(); ++i) {
@@ -48,18 +53,41 @@
             return i + 1;
         }
     }
-    throw common::Error(common::ErrorCode::InputPastEnd,
-                        "section head " + std::string(head) + " not found");
+    std::string detail = "section head " + std::string(head) + " not found";
+    // The head may well stand further up, where this search does not look.
+    if (from > 0) {
+        detail += " after " + lineText(from - 1);
+    }
+    throw common::Error(common::ErrorCode::InputPastEnd, detail);
 }
 
-[[noreturn]] void missingEnd(std::string_view head) {
+// The lines have run out, so the message points to the section's head instead.
+[[noreturn]] void missingEnd(std::string_view head, std::size_t headIndex) {
     throw common::Error(common::ErrorCode::InputPastEnd,
-                        "section " + std::string(head) + " has no end line");
+                        "section " + std::string(head) + " has no end line after its head on " +
+                            lineText(headIndex));
 }
 
-[[noreturn]] void tooManyValues(std::string_view head) {
+// index is that of the first line whose values find no room among the limit values of the list.
+[[noreturn]] void tooManyValues(std::string_view head, std::size_t limit, std::size_t index) {
     throw common::Error(common::ErrorCode::SubscriptOutOfRange,
-                        "section " + std::string(head) + " holds too many values");
+                        "section " + std::string(head) +
+                            " holds too many values, with its limit of " +
+                            std::to_string(limit) + " passed on " + lineText(index));
+}
+
+// Converts a value as common::toInt16 does, which sees only the number: its error is raised again
+// under the same code with the place of the value. kind names the value with its article, such as
+// "an X value".
+std::int16_t toField(double value, std::string_view head, std::string_view kind,
+                     std::size_t index) {
+    try {
+        return common::toInt16(value);
+    } catch (const common::Error& error) {
+        throw common::Error(error.code(), "section " + std::string(head) + " holds " +
+                                              std::string(kind) + " out of range on " +
+                                              lineText(index));
+    }
 }
 
 enum class Stars { KeepPrevious, ReadAsZero };
@@ -75,7 +103,8 @@
                       Stars stars) {
     PointsRead read;
     std::size_t k = 0;
-    for (std::size_t i = firstValueLine(lines, 0, head); i < lines.size(); ++i) {
+    const std::size_t first = firstValueLine(lines, 0, head);
+    for (std::size_t i = first; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::string_view xSlice = line.substr(0, 5);
         const double x = common::Val(xSlice);
@@ -84,27 +113,27 @@
             return read;
         }
         if (k + 2 > values.size()) {
-            tooManyValues(head);
+            tooManyValues(head, values.size(), i);
         }
         // A line without a comma has an empty Y slice, which reads as 0 and is stored.
         const std::size_t comma = line.find(',');
         const std::string_view ySlice =
             comma != std::string_view::npos ? line.substr(comma + 1, 5) : std::string_view{};
         if (stars == Stars::ReadAsZero) {
-            values[k] = common::toInt16(x);
-            values[k + 1] = common::toInt16(common::Val(ySlice));
+            values[k] = toField(x, head, "an X value", i);
+            values[k + 1] = toField(common::Val(ySlice), head, "a Y value", i);
         } else {
             if (!holdsStar(xSlice)) {
-                values[k] = common::toInt16(x);
+                values[k] = toField(x, head, "an X value", i);
                 read.measuredX = true;
             }
             if (!holdsStar(ySlice)) {
-                values[k + 1] = common::toInt16(common::Val(ySlice));
+                values[k + 1] = toField(common::Val(ySlice), head, "a Y value", i);
             }
         }
         k += 2;
     }
-    missingEnd(head);
+    missingEnd(head, first - 1);
 }
 
 // Reads one angle per line up to the line that reads above 999 ("99999"); returns the index of the
@@ -112,17 +141,18 @@
 std::size_t readAngles(const Lines& lines, std::size_t from, std::string_view head,
                        std::span<std::int16_t> values) {
     std::size_t k = 0;
-    for (std::size_t i = firstValueLine(lines, from, head); i < lines.size(); ++i) {
+    const std::size_t first = firstValueLine(lines, from, head);
+    for (std::size_t i = first; i < lines.size(); ++i) {
         const double angle = common::Val(lines[i].substr(0, 4));
         if (angle > 999) {
             return i + 1;
         }
         if (k >= values.size()) {
-            tooManyValues(head);
+            tooManyValues(head, values.size(), i);
         }
-        values[k++] = common::toInt16(angle);
+        values[k++] = toField(angle, head, "an angle", i);
     }
-    missingEnd(head);
+    missingEnd(head, first - 1);
 }
 
 }  // namespace
